The killed-download test is meant to prove that start-up clean-up keeps a partial download for an hour, but its size check on the partial file also passes when that file is gone. It also runs the passes only at the moment of the kill and two hours later. The test should fail if a start within the hour, including one late in it, loses or alters what a resumed download needs.

The weak spot is how the test reads the partial file. It calls `fs::file_size` with an error code, never looks at that code, and compares the result with `kSentBytes`. On failure this overload returns the largest `uintmax_t` value, so a missing file gives 18446744073709551615, which is certainly at least 65536. If `startUpPasses()` deleted the body at once, the `EXPECT_GE` after it would still pass. The progress file is checked only before the passes run, so its loss would go unnoticed too.

The second gap is time. The first call to `startUpPasses()` runs with the clock still at the kill, and the next one runs two hours later. A cutoff of thirty minutes instead of an hour would satisfy both, although it would throw away a download that the user could still resume. I want a start late in the hour as well. I choose 55 minutes rather than 59:59, because the child's files and record are somewhat older than `killedAt`, and a slow machine stretches that difference. The five minutes left over keep the check away from the boundary.

For the files I use `LocalFileSystem`, which the test already has as `disk`. Its `fileSize` and `readFile` return an absent optional on failure, so a missing file cannot pass for a large one. Checking `ec` after each `fs::file_size` call would also work, but it needs an extra assertion every time and is easy to forget again. I take the body size, the progress text and the source URL text once before the passes, then compare them after each start. The child is dead by then, so nothing should write to these files, and equality is a fair demand. It also catches a truncated body or a rewritten progress record, which a check for existence would miss.

With a 65536-byte body that the first pass deletes, the present check compares the huge error value with 65536 and passes. The new one compares an absent optional with 65536 and fails. With the imagined thirty-minute cutoff, the start at 0 ms passes and the start at 3300000 ms fails, and `SCOPED_TRACE` names which start it was. For the source file I compare before and after without demanding that it exists beforehand. The layout describes it as being kept beside the progress file, but I would still have to check the exact moment at which the download writes it.

The record deserves the same strictness, so besides `hasBundleInfo` I compare the whole raw list with `records`, which `BundleInfo` supports through its defaulted equality. The minimum size check stays, now on a value known to be present, and so does the existence check on the progress file. The passes are documented to keep download files younger than an hour, so the new expectations should hold for the program as it is. The step at two hours still follows with its own clock setting, so it does not depend on the earlier starts.

@@ -27,6 +27,9 @@
 
 constexpr size_t kAnnouncedBytes = 1 << 20;
 constexpr size_t kSentBytes = 64 * 1024;
+// A start late in the hour. Not closer to its end: the child's files and record are somewhat older
+// than the kill, from which this is counted.
+constexpr int64_t kLateInTheHourMs = 55 * 60 * 1000;
 
 std::unique_ptr<SqliteDefaultsStore> openStore(const AppContainer& container) {
   std::string error;
@@ -133,13 +136,28 @@
   ASSERT_EQ(records.size(), 1u);
   const std::string id = records[0].getId();
   EXPECT_EQ(records[0].getStatus(), "downloading");
-  std::error_code ec;
-  EXPECT_GE(fs::file_size(*engine.layout().partialDownloadFile(id), ec), kSentBytes);
-  EXPECT_TRUE(fs::exists(*engine.layout().downloadProgressFile(id)));
+  // What a resumed download may need, as the killed one left it. Read through `disk`, where a missing
+  // file is an absent value; fs::file_size would answer with the largest number there is.
+  const fs::path body = *engine.layout().partialDownloadFile(id);
+  const fs::path progress = *engine.layout().downloadProgressFile(id);
+  const fs::path source = *engine.layout().downloadSourceFile(id);
+  const std::optional<int64_t> bodyBytes = disk.fileSize(body);
+  const std::optional<std::string> progressText = disk.readFile(progress);
+  const std::optional<std::string> sourceText = disk.readFile(source);
+  ASSERT_TRUE(bodyBytes.has_value());
+  EXPECT_GE(*bodyBytes, static_cast<int64_t>(kSentBytes));
+  EXPECT_TRUE(fs::exists(progress));
 
-  startUpPasses();
-  EXPECT_GE(fs::file_size(*engine.layout().partialDownloadFile(id), ec), kSentBytes);
-  EXPECT_TRUE(engine.hasBundleInfo(id));
+  for (const int64_t sinceKillMs : {int64_t{0}, kLateInTheHourMs}) {
+    SCOPED_TRACE("start " + std::to_string(sinceKillMs) + " ms after the kill");
+    clock.setWallMs(killedAt + sinceKillMs);
+    startUpPasses();
+    EXPECT_EQ(disk.fileSize(body), bodyBytes);
+    EXPECT_EQ(disk.readFile(progress), progressText);
+    EXPECT_EQ(disk.readFile(source), sourceText);
+    EXPECT_TRUE(engine.hasBundleInfo(id));
+    EXPECT_TRUE(engine.list(true) == records);
+  }
 
   clock.setWallMs(killedAt + 2 * 3600 * 1000);
   startUpPasses();
